The main queue's walk and the parallel queue's walk each spell out the same rule for when an updated event leaves its queue, and each does so in two branches with identical bodies. Only the main walk explains the rule. Someone changing one walk can easily miss the other. State the rule and its explanation once for both walks, with no change in how events run.

After updating an event, both walks settle what happens to it with the same chain. A complete event is passed to RemoveEvent, an unfinished blocker is also passed to RemoveEvent when tStop is false, and any other blocker breaks out of the loop. The first two branches have the same body, so each chain states one condition in two pieces, and the whole arrangement exists twice. The reason for the order, that completion is tested before blocking, is written only in the main walk. Someone reading the parallel walk has to work it out again, and a change to one chain could leave the two queues treating blockers differently.

The shared part is a yes-or-no question: does this event leave the queue now? I put it in a file-local function, LeavesQueue, which takes the event and the current value of tStop and returns IsComplete() or, failing that, IsBlocker() with tStop false. Each walk keeps its own RemoveEvent call and its own break. The explanation moves next to the function, together with the example of A, Blocker and B, because it holds for both walks.

I considered sharing more, with one function that also removes the entry and reports whether the walk goes on. RemoveEvent is a private member of CutsceneManager, so that function would have to be a member too, and the class declaration would change for a small gain. Merging the two loops would be worse. The main walk has to deal with its queue being dropped and with dialogues, the parallel walk has its own limit on updates, and a common loop would need switches for those differences.

The cases come out the same. Take a blocker whose IsComplete() is false, with tStop false. At present the first test fails, the second passes and the event is removed; LeavesQueue returns true and the event is removed. With tStop true, both tests fail today and the next branch breaks; LeavesQueue returns false and that same branch breaks. A complete event with tStop true is removed today by the first branch, and LeavesQueue returns true without looking at the blocking flag. The short-circuit matters because IsComplete() is virtual and an event type may do some work in it: it is still called exactly once per updated event that reaches the chain, after Update() and before IsBlocker(). tStop is passed by value, so the function cannot alter the state of the walk.

Nothing changes for callers, and no new test is strictly needed. If the existing tests do not already cover it, the case worth pinning down is a queue of an unfinished event, a blocker and a second event, run through both walks. The second event must not be updated while the first is unfinished, and it must be updated in the same walk in which the first one completes, provided no dialogue is holding the main queue.

@@ -27,6 +27,17 @@
 {
     pList->SetRandomPointerToHead();
     return pList->GetRandomPointerWholeEntry();
+}
+
+// Whether an event that was just updated leaves its queue; the rule is the same for the main queue
+// and the parallel ones. pStop is set while an unfinished event ahead of it, or a dialogue in the
+// main walk, holds the blockers. Completion is tested before blocking, so a finished event leaves
+// even if it is a blocker. Take a queue of A, Blocker, B with A unfinished: A sets the walk's stop
+// flag, the blocker ends the walk and B is not updated. Once A completes, A and the blocker are
+// both removed and B is updated in that same walk.
+bool LeavesQueue(RootEvent* pEvent, bool pStop)
+{
+    return pEvent->IsComplete() || (pEvent->IsBlocker() && !pStop);
 }
 
 // Holds a flag set for a scope and puts the old value back.
@@ -149,13 +160,7 @@
             // Only this walk removes entries of the main queue, and new events go to
             // the pending list, so the next entry is still linked here.
             BirchLinkedListEntry* rNext = rEntry->rNext;
-            // Completion is tested before blocking, so a finished event leaves even if it is a
-            // blocker. Take a queue of A, Blocker, B with A unfinished: A sets tStop, the blocker
-            // ends the walk and B is not updated. Once A completes, A and the blocker are both
-            // removed and B is updated in that same tick.
-            if (rEvent->IsComplete()) {
-                RemoveEvent(mMainQueue, rEvent);
-            } else if (rEvent->IsBlocker() && !tStop) {
+            if (LeavesQueue(rEvent, tStop)) {
                 RemoveEvent(mMainQueue, rEvent);
             } else if (rEvent->IsBlocker()) {
                 break;
@@ -275,9 +280,7 @@
         auto* rEvent = static_cast<RootEvent*>(rEntry->rData);
         rEvent->Update();
         BirchLinkedListEntry* rNext = rEntry->rNext;
-        if (rEvent->IsComplete()) {
-            RemoveEvent(rQueue, rEvent);
-        } else if (rEvent->IsBlocker() && !tStop) {
+        if (LeavesQueue(rEvent, tStop)) {
             RemoveEvent(rQueue, rEvent);
         } else if (rEvent->IsBlocker()) {
             break;
